The paging tests for line lists compare only how many line rows each page holds. A page break that prints one line twice and drops its neighbour gives the same counts, so it would pass. On the Windows page it could not even be noticed, because every test line has the same product name. The tests should verify that each line of a list prints exactly once and in the list's order, on the text and Windows pages. A slip split over pages should print each of its products once. A lost line on a delivery paper is a real error.

The paging test describes its expectation as a string such as `10|N9|N6`: ten lines on the first page, then the carry row with nine lines, then the carry row with six. `duzeni` produces that string for the text pages and `gduzeni` for the Windows pages. Both are good at showing the shape of a print, but a shape is only a set of counts. Nothing in `sayfalama` looks at which lines make up those counts.

Page breaks are where the wrong line is likely to appear. The carry row takes one of the ten places on a following page, so the index of the first line on page three is not a plain multiple of `KALEMSAYISI`. Suppose the second page began at the tenth line again and the third page still began at the twentieth. The layout string would be the same `10|N9|N6`, the tenth line would be on paper twice and the nineteenth would be missing. The present check accepts that.

`kagidaSigmayanSatirlar` has the same weakness, and there it contradicts its own description. The comment above it says that rows which do not fit move to the next page, but the assertion on the pages is only `11|N1`. With twelve lines, a second page that repeats the eleventh line instead of printing the twelfth still reads `11|N1`.

The test data adds to the problem. `liste` numbers the codes `L1`, `L2` and so on, but gives every row the name `Ürün`. The Windows helpers most likely read the name column, since they recognise the carry row by its text `kNakliYekun`, so two different lines look identical there. I need distinguishable names before any check of the Windows page can say something useful.

I give each line a letter after the name, so the first is `ÜrünA` and the twelfth is `ÜrünL`. A number would be the obvious choice, but `KonumluSayfa` reports texts whose digits are clipped by a narrow box or fall under the paper, and the name column of this layout is probably narrow. Letters keep the names out of that rule, and leaving out a space avoids giving the text a place to wrap. The price is a limit of twenty-six lines, which I state in the comment on `liste`. The longest list in `sayfalama` has twenty-five.

For reading the result I add one helper per printer kind. `basilanKodlar` joins the codes of all text pages and drops the `N` that stands for the carry row. `basilanIsimler` joins the name column of all Windows pages and skips the carry text. It compares with `==` and continues, because I do not want to depend on the exact type of `kNakliYekun`. A third helper, `sutun`, reads one column of the caller's dataset in order, so the expected value comes from the list itself and is not typed a second time.

I considered extending the layout string so that it names the first and last line of each page. That would make every expected value in the table longer and would still miss a mistake in the middle of a page. Keeping the string and comparing the joined lines separately is stronger: the counts fix where the breaks are, the joined order fixes the sequence, and together they determine which line stands on which page.

For 25 lines at ten per page the new comparison expects `L1` to `L25` from the text pages and `ÜrünA` to `ÜrünY` from the Windows pages. The faulty print described above gives a sequence with `L10` twice and no `L19`, so it fails, and the failure message holds the sequence that was printed. For an empty list both sides are empty, which is right both for the cases that print nothing and for the one that prints a page without lines. I also add five lines at two per page, expected as `2|N1|N1|N1`, because there every page after the first has the carry row and a single line, and an offset error would repeat itself on each page.

Slips need a different comparison. Their lines come from the database, and I should not assume an order that the program does not promise. The new slot `fisSayfalama` therefore sorts what was printed before comparing it with the three products. With two lines per page the shape is `2|N1`, and with ten it is `3`. In both cases the text pages must show `K1`, `K2` and `K3` once each, and the Windows pages the names `Çay K1`, `Çay K2` and `Çay K3`. I use three different products so that no two lines can be mistaken for each other.

Two other places can use the same helpers cheaply. `depoIrsaliyesi` prints three lines over two text pages and checks cells of the second page, such as amounts that read `0,00` for any line, so I compare its codes as well. In `sayfaBoyuYetmezse` the successful case asserts only that three codes are on the page. Comparing them with the codes of `l` also states which three, and it still implies the count. That branch compares against the list, so it suits the case that fits because that case prints the list; a future fitting slip case would need its own expected codes.

The existing assertions on layout, page counts and dialogs stay as strict as they are, and the code count in `sayfaBoyuYetmezse` gives way to a stricter comparison. The changed names are the only difference in the shared data, while codes, quantities, prices and units are what they were. I still have to check that no other test in the program expects the bare name `Ürün` from this `liste`; since it is a helper local to the tests here, that is unlikely.

Where a loop runs through several cases I use `QVERIFY2` with the case description and the printed sequence, in the same way as the layout checks beside it. A bare `QCOMPARE` would show only the first differing element and not which combination of `K` and `N` was running. In the places that have one case, `QCOMPARE` is enough and reads more simply.

@@ -193,13 +193,45 @@
     return r.join(u'|');
 }
 
-// A caller's line list of n lines (price `fiyat`, unit ADET).
+// The codes of all text pages' line rows in printing order, the carry rows left out.
+QStringList basilanKodlar(const QList<QStringList>& sayfalar)
+{
+    QStringList r;
+    for (const QStringList& p : sayfalar)
+        r << kodlar(p);
+    r.removeAll(QStringLiteral("N"));
+    return r;
+}
+// The names of all Windows pages' line rows in printing order, the carry rows left out.
+QStringList basilanIsimler(const QList<KonumluSayfa>& sayfalar)
+{
+    QStringList r;
+    for (const KonumluSayfa& p : sayfalar)
+        for (const QString& isim : kolon(p, 7)) {
+            if (isim == printing::GrafikListeSayfasi::kNakliYekun)
+                continue;
+            r << isim;
+        }
+    return r;
+}
+
+// A caller's line list of n lines (price `fiyat`, unit ADET), 26 at most: each line has its own
+// code (L1, L2, ...) and its own name (ÜrünA, ÜrünB, ...; no digits, which a narrow box may not clip).
 db::Dataset liste(int n, double fiyat = 0, const char* birim = "ADET")
 {
     db::Dataset d({"STOKID", "STOKKOD", "STOKISIM", "BIRIM2", "MIKTAR2", "FIYAT2", "BIRIM2AMBALAJ", "MIKTAR2AMBALAJ"});
     for (int i = 0; i < n; ++i)
-        d.append({i + 1, QStringLiteral("L%1").arg(i + 1), s("Ürün"), s(birim), 2, fiyat, QString(), 0});
+        d.append({i + 1, QStringLiteral("L%1").arg(i + 1), s("Ürün%1").arg(QChar(u'A' + i)), s(birim), 2, fiyat, QString(), 0});
     return d;
+}
+// The texts of a list's column `alan`, in the list's order.
+QStringList sutun(const db::Dataset& d, const char* alan)
+{
+    const int k = d.fieldIndex(QLatin1String(alan));
+    QStringList r;
+    for (int i = 0; i < d.recordCount(); ++i)
+        r << d.valueAt(i, k).toString();
+    return r;
 }
 
 } // namespace
@@ -267,14 +299,15 @@
     }
 
     // Paging on both pages: 25 lines at K 10 give 10 | carry + 9 | carry + 6; K 0 one page;
-    // an empty list nothing at K 0 or 1 and one page at K 2.
+    // an empty list nothing at K 0 or 1 and one page at K 2. Over the pages every line prints
+    // once, in the list's order.
     void sayfalama()
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
         Fis f(tdb->connectionText());
         const struct { int kalem, satir; const char* duzen; } durumlar[] = {
             {10, 25, "10|N9|N6"}, {10, 19, "10|N9"}, {10, 20, "10|N9|N1"}, {0, 12, "12"}, {0, 0, ""}, {1, 0, ""},
-            {2, 0, "0"}, {1, 3, "1|1|1"},
+            {2, 0, "0"}, {1, 3, "1|1|1"}, {2, 5, "2|N1|N1|N1"},
         };
         for (const auto& d : durumlar) {
             f.duzen(QStringLiteral("KALEMSAYISI=%1, PAGEHEIGHT=%2").arg(d.kalem).arg(d.kalem == 0 ? 40 : 30));
@@ -282,8 +315,36 @@
             const QString durum = QStringLiteral("K %1, N %2").arg(d.kalem).arg(d.satir);
             f.yazdir(*f.metin, 0, &l);
             QVERIFY2(duzeni(f.metin->sonSayfalar) == s(d.duzen), qPrintable(durum + u' ' + duzeni(f.metin->sonSayfalar)));
+            const QStringList kod = basilanKodlar(f.metin->sonSayfalar);
+            QVERIFY2(kod == sutun(l, "STOKKOD"), qPrintable(durum + u' ' + kod.join(u',')));
             f.yazdir(*f.grafik, 0, &l);
             QVERIFY2(gduzeni(f.grafik->sonSayfalar) == s(d.duzen), qPrintable(durum + u' ' + gduzeni(f.grafik->sonSayfalar)));
+            const QStringList isim = basilanIsimler(f.grafik->sonSayfalar);
+            QVERIFY2(isim == sutun(l, "STOKISIM"), qPrintable(durum + u' ' + isim.join(u',')));
+        }
+    }
+
+    // A slip's lines over the pages: each product prints once on both printer kinds, on one page
+    // or on two. The lines' order is the server's, so the printed ones are sorted first.
+    void fisSayfalama()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Fis f(tdb->connectionText());
+        const qint64 no = f.fis(1, {{"K1", f.hedef, "ADET", 1, 1.5}, {"K2", f.hedef, "ADET", 2, 1.5}, {"K3", f.hedef, "ADET", 3, 1.5}});
+        const struct { int kalem; const char* duzen; } durumlar[] = {{2, "2|N1"}, {10, "3"}};
+        for (const auto& d : durumlar) {
+            f.duzen(QStringLiteral("KALEMSAYISI=%1").arg(d.kalem));
+            const QString durum = QStringLiteral("K %1").arg(d.kalem);
+            f.yazdir(*f.metin, no);
+            QVERIFY2(duzeni(f.metin->sonSayfalar) == s(d.duzen), qPrintable(durum + u' ' + duzeni(f.metin->sonSayfalar)));
+            QStringList kod = basilanKodlar(f.metin->sonSayfalar);
+            kod.sort();
+            QVERIFY2(kod == (QStringList{"K1", "K2", "K3"}), qPrintable(durum + u' ' + kod.join(u',')));
+            f.yazdir(*f.grafik, no);
+            QVERIFY2(gduzeni(f.grafik->sonSayfalar) == s(d.duzen), qPrintable(durum + u' ' + gduzeni(f.grafik->sonSayfalar)));
+            QStringList isim = basilanIsimler(f.grafik->sonSayfalar);
+            isim.sort();
+            QVERIFY2(isim == (QStringList{s("Çay K1"), s("Çay K2"), s("Çay K3")}), qPrintable(durum + u' ' + isim.join(u',')));
         }
     }
 
@@ -298,6 +359,7 @@
         const db::Dataset l = liste(12, 1.5);
         QCOMPARE(f.yazdirAsil(*f.grafik, 0, &l, true), 2);
         QCOMPARE(gduzeni(f.grafik->sonSayfalar), QStringLiteral("11|N1"));
+        QCOMPARE(basilanIsimler(f.grafik->sonSayfalar), sutun(l, "STOKISIM"));
         for (const KonumluSayfa& p : f.grafik->sonSayfalar)
             for (const printing::YerlesikMetin& m : p.metinler())
                 QVERIFY2(m.alan.y() + m.alan.height() <= p.birimBoyutu().height(),
@@ -429,6 +491,7 @@
         for (const auto& b : beklenen)
             QVERIFY2(hucre(p, b.satir, b.kolon, b.genislik) == b.metin, qPrintable(QStringLiteral("%1,%2: %3").arg(b.satir).arg(b.kolon).arg(hucre(p, b.satir, b.kolon, 15))));
         QCOMPARE(hucre(f.metin->sonSayfalar[0], 25, 0, 60), QString()); // a list's running total stays off the page
+        QCOMPARE(basilanKodlar(f.metin->sonSayfalar), sutun(l, "STOKKOD"));
     }
 
     // W1, W2 and W5 at 0 (what a new layout holds): the labels wrap at a width they do not
@@ -514,7 +577,7 @@
         const QStringList isler = QDir(f.klasor.filePath(QStringLiteral("is"))).entryList({"*.prn"}, QDir::Files);
         QCOMPARE(isler.size(), sayfalar);
         if (sayfalar) {
-            QCOMPARE(kodlar(f.metin->sonSayfalar.value(0)).size(), 3);
+            QCOMPARE(kodlar(f.metin->sonSayfalar.value(0)), sutun(l, "STOKKOD")); // the case that fits prints the list
             QVERIFY(ui::DialogSeam::instance().shown().isEmpty());
             return;
         }
